When a client makes a malformed D-Bus call, FakePortal records a failed expectation and then carries on as if the call were fine. Closing a path other than the open session still forgets that session, and a bad BindShortcuts is still counted as the user being asked. One wrong call therefore leads to misleading follow-up failures. A wrong Close, Register, CreateSession or BindShortcuts call should fail the test with a message that names the call, give the client an error reply, and leave the portal's state as it was. Missing or unusable tokens count as malformed too. Correct calls must behave as before.

The fake portal has two jobs when a call arrives: it checks that the client speaks the protocol correctly, and it plays the desktop's part. At present these two jobs do not affect each other. Each check is an EXPECT macro, which records a failure and lets the function continue, so a call that has just been found wrong is still processed as if it were right.

Close shows this most clearly. The code compares message.path() with session_ using EXPECT_EQ, and on the next line it clears session_ whatever the result was. Suppose session_ is "/org/freedesktop/portal/desktop/session/1_42/s" and the client sends Close to "/org/freedesktop/portal/desktop/request/1_42/t". The expectation fails, but the session is forgotten anyway and the client receives a normal reply. From then on hasSession() is false, and later checks complain about a session that nobody closed.

Register has the same weakness. A wrong member, a wrong signature or a registration that arrives after the session is reported, and yet application_ is overwritten and the call succeeds. CreateSession checks only its signature, then converts the first argument to a QVariantMap and goes on even when that signature was wrong.

In BindShortcuts the consequences are larger, because more is read from the message. After the checks of member, signature and session path, the code counts the call in bindings_ and stamps askedAt_. Any other method of the GlobalShortcuts interface would also be counted as the user being asked, since only an expectation separates it from BindShortcuts.

The shortcut list is opened by hand with beginArray and beginStructure, and atEnd is checked after the first element. For a list of two ids, "a" and "b", the code stores "a" in shortcut_, fails the atEnd check and goes on to answer. For an empty list it opens a structure that is not there, so nothing sensible can come out of the read. The list is also reached only after the manners that return earlier, so a portal that merely asks, for instance, would not notice a wrong list.

The cause is the same in all of these places: a failed check does not end the call. A real portal would answer with a D-Bus error and change nothing, and the fake should do that too while still failing the test. I cannot simply switch to the ASSERT macros, because they return without a value and handleMessage returns bool. They would also leave the client without an answer, so it would wait until its own timeout.

I therefore add a small helper, refuse, which reports the failure with ADD_FAILURE, sends an error reply and returns true. Returning true tells QtDBus that the message has been handled, which is correct because a reply has been sent. Returning false would mix this case up with the manners where the interface is deliberately absent. The failure text contains the interface, member, signature and path of the call as well as the reason. This matters because the reported source line is now always the one inside the helper.

On top of refuse I put two checks that several calls share. The first, takes, compares the member and then the signature, and answers with UnknownMethod or InvalidArgs. The second, hasToken, looks up a named option and requires a valid object path element: at least one character, all of them ASCII letters, digits or underscores. I want this because handle_token is placed at the end of the request path, and a missing one leaves a path that ends in a slash, which D-Bus does not allow. Today that mistake would show up only later, as a signal or reply that cannot be sent.

CreateSession needs both handle_token and session_handle_token, so it checks both before the Failing manner is considered. BindShortcuts needs only handle_token. The existing client probably sends these tokens in all its calls, since it has to know the request path to hear the answer. Correct calls should therefore pass straight through.

For the shortcut list I use qdbus_cast to QList<FakePortalShortcut> instead of walking the argument by hand. The element type already has its stream operators, and the cast loops until the array ends, so it gives an empty list for an empty array and two elements for two shortcuts. A size other than one is refused with a reason that states the number. This replaces the atEnd check without weakening it, because a second element still fails the test and a missing one now does as well.

The position of that read matters. I move it ahead of ++bindings_, so that a wrong list is refused in every manner that handles BindShortcuts and does not count as an ask. With "a" and "b", bindings_ would go from 0 to 1 and shortcut_ would become "a" under the present lines. Under the new lines the client gets InvalidArgs, bindings_ stays 0 and shortcut_ keeps its old value. However, storing shortcut_ and options_ stays where it is, after the manners that bind nothing, because shortcut() is meant to describe what was bound.

For Close I keep the match by member on any interface and change only what follows a mismatch. In the example above, the client now receives UnknownObject, session_ keeps its value and hasSession() remains true. A Close that arrives when no session is open is refused too, because session_ is then empty and no call has an empty path. A correct Close clears session_ and gets its reply as it does now.

The existing tests drive this class through closeSession, activate, changeKeys, takeShortcutAway, activation and shortcut, and none of these changes its signature or its meaning. Where an expectation existed before, a test that passes today has satisfied it, so it cannot reach the matching refusal. The conditions that are really new are the tokens and the reading of the list in manners that used to return before it. Those depend on the client sending the same well-formed call in every manner, which it probably does, but running the hot key tests should confirm it.

A direct test of the refusals would send raw messages from a second connection and wrap the handling in gtest's facility for expected nonfatal failures. It should pin down that a Close on a foreign path gets an error reply and leaves hasSession() true. It should also show that an empty or doubled shortcut list leaves bindings() and shortcut() unchanged, and that a CreateSession without session_handle_token opens no session. The counterpart is a correct ask in the Asking manner, which must still raise bindings() by one.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -73,6 +74,60 @@
                            options.value(QStringLiteral("handle_token")).toString());
 }
 
+// Names a call in the output of a failed test: interface, member, signature and path.
+QString textOf(const QDBusMessage &message)
+{
+    return QStringLiteral("%1.%2(%3) on %4")
+        .arg(message.interface(), message.member(), message.signature(), message.path());
+}
+
+// Ends a call that a portal would not take: the test fails, and the client gets an error reply
+// instead of waiting for its timeout. It always returns true, since the call is handled then, so
+// handleMessage can return the result.
+bool refuse(const QDBusMessage &message, QDBusError::ErrorType error, const QString &reason,
+            const QDBusConnection &connection)
+{
+    ADD_FAILURE() << textOf(message).toStdString() << ": " << reason.toStdString();
+    EXPECT_TRUE(connection.send(message.createErrorReply(error, reason)));
+    return true;
+}
+
+// Whether the call has this member and this signature. If not, it is refused here, and the caller
+// has only to return.
+bool takes(const QDBusMessage &message, const QString &member, const QString &signature,
+           const QDBusConnection &connection)
+{
+    if (message.member() != member) {
+        refuse(message, QDBusError::UnknownMethod, QStringLiteral("only %1 is known here").arg(member),
+               connection);
+        return false;
+    }
+    if (message.signature() != signature) {
+        refuse(message, QDBusError::InvalidArgs,
+               QStringLiteral("the signature must be %1").arg(signature), connection);
+        return false;
+    }
+    return true;
+}
+
+// Whether the options hold a usable token of this name. A token becomes the last element of an
+// object path, so it needs at least one character, and only ASCII letters, digits and underscores.
+// If it is not usable, the call is refused here, and the caller has only to return.
+bool hasToken(const QDBusMessage &message, const QVariantMap &options, const QString &name,
+              const QDBusConnection &connection)
+{
+    const QString token = options.value(name).toString();
+    const bool usable =
+        !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar character) {
+            return character == u'_' || (character.unicode() < 0x80 && character.isLetterOrNumber());
+        });
+    if (!usable) {
+        refuse(message, QDBusError::InvalidArgs,
+               QStringLiteral("%1 is \"%2\", which cannot end a path").arg(name, token), connection);
+    }
+    return usable;
+}
+
 } // namespace
 
 FakePortal::FakePortal(const QString &busAddress, Manner manner)
@@ -99,9 +154,12 @@
         return false;
     const QList<QVariant> arguments = message.arguments();
     // Close is matched by member on any interface; the path must be the open session, which is
-    // then forgotten.
+    // then forgotten. A Close of anything else is refused and leaves the session open.
     if (message.member() == u"Close") {
-        EXPECT_EQ(message.path(), session_);
+        if (message.path() != session_) {
+            return refuse(message, QDBusError::UnknownObject,
+                          QStringLiteral("the open session is \"%1\"").arg(session_), connection);
+        }
         session_.clear();
         connection.send(message.createReply());
         return true;
@@ -111,9 +169,12 @@
     if (message.interface() == u"org.freedesktop.host.portal.Registry") {
         if (manner_ == Manner::WithoutRegistry)
             return false;
-        EXPECT_EQ(message.member(), QStringLiteral("Register"));
-        EXPECT_EQ(message.signature(), QStringLiteral("sa{sv}"));
-        EXPECT_TRUE(session_.isEmpty()) << "it comes first";
+        if (!takes(message, QStringLiteral("Register"), QStringLiteral("sa{sv}"), connection))
+            return true;
+        if (!session_.isEmpty()) {
+            return refuse(message, QDBusError::Failed,
+                          QStringLiteral("it must come before the session"), connection);
+        }
         application_ = arguments.value(0).toString();
         connection.send(message.createReply());
         return true;
@@ -122,8 +183,13 @@
     if (message.interface() != u"org.freedesktop.portal.GlobalShortcuts")
         return false;
     if (message.member() == u"CreateSession") {
-        EXPECT_EQ(message.signature(), QStringLiteral("a{sv}"));
+        if (!takes(message, QStringLiteral("CreateSession"), QStringLiteral("a{sv}"), connection))
+            return true;
         const auto options = qdbus_cast<QVariantMap>(arguments.value(0));
+        // One token ends the path of the request, the other that of the session.
+        if (!hasToken(message, options, QStringLiteral("handle_token"), connection) ||
+            !hasToken(message, options, QStringLiteral("session_handle_token"), connection))
+            return true;
         // Failing answers with the failure code and keeps no session.
         if (manner_ == Manner::Failing) {
             answer(message, options, failed, {}, connection);
@@ -148,12 +214,28 @@
     }
     // Everything else on this interface must be BindShortcuts: session, shortcuts, parent window
     // and options.
-    EXPECT_EQ(message.member(), QStringLiteral("BindShortcuts"));
-    EXPECT_EQ(message.signature(), QStringLiteral("oa(sa{sv})sa{sv}"));
-    EXPECT_EQ(arguments.value(0).value<QDBusObjectPath>().path(), session_);
+    if (!takes(message, QStringLiteral("BindShortcuts"), QStringLiteral("oa(sa{sv})sa{sv}"), connection))
+        return true;
+    const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+    if (session != session_) {
+        return refuse(message, QDBusError::InvalidArgs,
+                      QStringLiteral("it names the session \"%1\", but the open one is \"%2\"")
+                          .arg(session, session_),
+                      connection);
+    }
     const auto options = qdbus_cast<QVariantMap>(arguments.value(3));
-    // Counted and timed before the manner is checked, so every ask counts, even one that is never
-    // answered.
+    if (!hasToken(message, options, QStringLiteral("handle_token"), connection))
+        return true;
+    // Read before the manner is checked, so a wrong number of shortcuts is refused in each manner
+    // that gets here.
+    const auto shortcuts = qdbus_cast<QList<FakePortalShortcut>>(arguments.value(1));
+    if (shortcuts.size() != 1) {
+        return refuse(message, QDBusError::InvalidArgs,
+                      QStringLiteral("it must ask for one shortcut, not for %1").arg(shortcuts.size()),
+                      connection);
+    }
+    // Counted and timed before the manner is checked, so every ask that is not refused above
+    // counts, even one that is never answered.
     ++bindings_;
     askedAt_ = std::chrono::steady_clock::now();
     // The reply carries the request path, but no Response signal ever follows.
@@ -175,14 +257,9 @@
         answer(message, options, manner_ == Manner::Cancelling ? cancelled : failed, {}, connection);
         return true;
     }
-    // Exactly one shortcut is read and kept; atEnd checks that no second one follows.
-    const auto shortcuts = arguments.value(1).value<QDBusArgument>();
-    shortcuts.beginArray();
-    shortcuts.beginStructure();
-    shortcuts >> shortcut_ >> options_;
-    shortcuts.endStructure();
-    EXPECT_TRUE(shortcuts.atEnd());
-    shortcuts.endArray();
+    // The shortcut is kept only now, after the manners that bind nothing have returned.
+    shortcut_ = shortcuts.first().id;
+    options_ = shortcuts.first().properties;
     // Granting gives success with the shortcut and givenKeys; GrantingNothing gives success with
     // anotherShortcut; GrantingWithoutKeys gives success with empty keys. GrantingWithWrongNumber
     // gives the failure code with keys, and CancellingWithWrongNumber gives the failure code
